The title strip above a control pane only shows its text, so a user who needs room in a crowded pane deck cannot fold a pane's content away from the strip. A left double click on the title strip should hide the content below it, and another one should bring it back. The title stays in place, and the user's stored choice to show the pane is not touched.

A title strip is built in two places: in the constructor that takes an existing `QFrame`, and in `SetFrameLayout` when `withTitle` is true. In both places the `TitleBar` gets its text, goes into `outerLayout`, and nothing listens to the mouse on it. The means to fold a pane already exist, because `DockShell` publicly offers `IsFrameVisible` and `SetFrameVisible`, but the strip does not connect them to the user. Panes such as `ROIUI` and `WhiteBalanceUI` call `SetFrameLayout` with a title, so they gain the fold without any work of their own.

I put the behaviour into a small `QObject` event filter beside `TitleTableLanguageWatch`, one for each strip. The obvious alternative is the pane's own `eventFilter`, but that one is declared to swallow every wheel event of the objects the pane filters. Installing it on the strip would therefore also stop wheel events there, and a pane that overrides it without calling the base would lose the fold. A mouse handler in `TitleBar` would make the strip know about its pane, which it does not today. The separate filter has the strip as its `QObject` parent, so it is destroyed together with the strip.

The filter stores no folded flag. It reads `IsFrameVisible` and passes the opposite to `SetFrameVisible`, so it stays right when code shows or hides the frame in between. It does not call `SetVisible`, because that flag is the user's choice to show the pane, and `CalibrationUI` and `MeasureToolUI` set their data table check boxes from it through `IsPaneVisible`. It also leaves out the `DoSetVisible` hook, which belongs to `slotSetVisible`; a folded pane therefore probably goes on refreshing its hidden content, which I accept for a fold.

Take a shown pane with a title and a visible frame. Today a left double click on the strip reaches no handler of the pane base and the frame stays visible. With the filter, `IsFrameVisible` returns true, `SetFrameVisible(false)` runs and the strip remains; the next left double click gets false and calls `SetFrameVisible(true)`. A right double click fails the `Qt::LeftButton` check, so the filter returns false and the event goes on as it does now. The left one is consumed, so it no longer travels on to the pane or its parents.

The constructor accepts a null `frame`. `IsFrameVisible` is true in that case, so the filter calls `SetFrameVisible(false)`, which has to be harmless without a frame; I still have to check that. How the space is reused depends on the host's layout and also needs a look on screen. A test should show a titled pane, send left double clicks to its `TitleBar` and expect the frame hidden, then visible, with `IsVisible` unchanged throughout. It should also pin that a right double click changes nothing, and cover both ways of building the strip.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 QList<DockShell*> DockShell::paneList;
@@ -31,6 +32,33 @@
     }
 };
 
+// Folds a pane from its title strip: a left double click on the strip hides
+// the content frame, the next one shows it again. The visibility of the frame
+// is the only state, so code that shows or hides the frame in between is
+// respected. The strip owns the watch.
+class TitleFoldWatch : public QObject
+{
+public:
+    TitleFoldWatch(TitleBar* titleBar, DockShell* pane)
+        : QObject(titleBar), pane(pane)
+    {
+        titleBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        pane->SetFrameVisible(!pane->IsFrameVisible());
+        return true;
+    }
+
+private:
+    DockShell* pane;
+};
+
 } // namespace
 
 DockShell::DockShell(QWidget* parent)
@@ -48,6 +76,7 @@
     outerLayout->setContentsMargins(0, 0, 0, 0);
     outerLayout->setSpacing(0);
     auto* titleBar = new TitleBar(GetTitle(type), this);
+    new TitleFoldWatch(titleBar, this);
     outerLayout->addWidget(titleBar);
     if (frame)
         outerLayout->addWidget(frame);
@@ -84,6 +113,7 @@
     int top = CommonKit::GetActualSize(30);
     if (withTitle) {
         auto* titleBar = new TitleBar(GetPanelDeckTitle(), this);
+        new TitleFoldWatch(titleBar, this);
         outerLayout->addWidget(titleBar);
         top = 2;
     }
